Decoding an observation record relies only on the length the caller passes and ignores the length stated in the record's own header. With a buffer that continues past the record, bytes of the next record can become satellites. Decoding should stop at the stated end, and a stated length shorter than the header should be rejected.

RTIGSO_Str_To_CMEAS copies the header, checks rec_id and num_obs, and then hands the caller's length to Decode_RTIGS_Soc_Obs for each of the num_obs satellites. The header also carries num_bytes, the record length with the header included, but none of these checks uses it. That works as long as the caller cuts the buffer exactly at the record's end. If length covers more and num_obs overstates the satellites present, the loop goes on into whatever follows.

Take num_bytes 33, num_obs 2 and a length of 100, with an ephemeris record directly behind. The header takes 12 bytes and the one real block 21, so the second block starts at byte 33, in the next record. Record type 300 starts with the byte 0x01, which is probably read as PRN 1. If the bit taken for C/A validity also happens to be set, filled reaches 2 with an invented satellite. With the limit at 33, the second block lies beyond the record, the loop breaks and the result is 1.

I take the smaller of num_bytes and length, because num_bytes alone would be wrong for a record that is cut short: with num_bytes 54 and length 40, the limit has to stay 40. Doing this where the header is already decoded keeps the signatures as they are, and the per-block check needs only a different limit. A num_bytes below headerBytes cannot describe a record at all, so it joins the header checks that return -1 instead of yielding an empty result of 0.

RTIGSDecoder already takes its length from the same header field, so the two values agree there and its results stay the same. A direct caller whose header leaves num_bytes at 0 does notice a difference, since it now gets -1. Tests should pin down the 33-byte record with trailing data, a record whose num_bytes equals length, one with length below num_bytes, and a num_bytes of 11.

@@ -29,6 +29,12 @@
 constexpr int blockL2Strength = 14;
 constexpr int blockL1 = 15;
 constexpr int blockL1Strength = 20;
+
+// Where the satellite blocks of a record must end: the buffer may go on after the record, or stop
+// before its stated end when the record is cut short.
+unsigned short recordEnd(const rtigs_obs& header, unsigned short length) {
+  return header.num_bytes < length ? header.num_bytes : length;
+}
 
 }  // namespace
 
@@ -95,13 +101,16 @@
   if (swapBytes) {
     SwitchIGS_Obs_HdrBytes(header);
   }
-  if (header.rec_id != 200 || header.num_obs > maxRecordSatellites) {
+  // The stated length includes the header, so a smaller one cannot be right.
+  if (header.rec_id != 200 || header.num_obs > maxRecordSatellites || header.num_bytes < headerBytes) {
     return -1;
   }
+  // Bytes behind the stated end belong to the next record, whatever num_obs says.
+  const unsigned short end = recordEnd(header, length);
   unsigned short position = headerBytes;
   short filled = 0;
   for (int s = 0; s < header.num_obs; ++s) {
-    const short result = Decode_RTIGS_Soc_Obs(data, position, filled, length, header.GPSTime);
+    const short result = Decode_RTIGS_Soc_Obs(data, position, filled, end, header.GPSTime);
     if (result == 1) {
       ++filled;
     } else if (result != noCA) {
